When the connection that checks the journal tables cannot be opened, or its query fails, the journal server tests drop the error and the failure looks like missing rows. The test should fail with the database's own error text, so the cause is clear from the output.

`OpenServerDatabase` reports failure through its return value: an empty text on success, otherwise the reason, with the connection removed again. Both places that open the `check` connection discard that text. In `rows()` the result of `q.exec` is discarded as well, so a query that cannot run leaves the `while (q.next())` loop without a single row, and the helper yields an empty list. The test that measures the age of a waiting record does assert on its query, but it joins `q.exec` and `q.next()` in one condition, so an SQL error and an empty table produce the same output.

Suppose the server refuses the connection while one row, `A/1/1/Anruf`, is in the table. Today `rows()` gives an empty list, and a comparison against that row probably reads as if the writer had lost the call. With the change, the test output carries "The check connection did not open: " followed by the returned reason. If the connection opens but the SELECT is rejected, the output has "The journal could not be read: " and the text from `SqlErrorText`, which prefers the database's own words to the driver's.

`rows()` returns a `QStringList`, so the fatal `ASSERT_` macros do not compile inside it. Throwing `EADSDatabaseError` would work, but it would end the test at that point, whereas `ADD_FAILURE()` records the cause and still lets the caller's comparison run. After a failed open I return the list at once, because no `check` connection exists to query. After a failed `exec` the loop can stay as it is, since `next()` is false on a query that is not active. The age test is a void body, so there the `ASSERT_TRUE` form fits, with one assertion each for the open, the query and the row.

A genuinely empty journal must still give an empty list from `rows()` without a failure, and that holds because neither new branch is taken when the open and the query succeed. The SQL, the row format and the 3600-second expectation with its tolerance of 30 stay the same. I see no need for a separate test of the helper, as these branches run when the scratch server misbehaves.

@@ -70,12 +70,20 @@
     {
         QStringList out;
         {
-            if (!QSqlDatabase::contains(QStringLiteral("check")))
-                OpenServerDatabase(QStringLiteral("check"), uri_, true);
+            // A failed connection or query would look like an empty journal, so it fails the test
+            // with its own error.
+            if (!QSqlDatabase::contains(QStringLiteral("check"))) {
+                const QString error = OpenServerDatabase(QStringLiteral("check"), uri_, true);
+                if (!error.isEmpty()) {
+                    ADD_FAILURE() << "The check connection did not open: " << error.toStdString();
+                    return out;
+                }
+            }
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
             // Ordered by the server's received time, with id breaking ties between rows received
             // at the same moment.
-            q.exec(QStringLiteral("SELECT desk, callid, version, status FROM call ORDER BY received, id"));
+            if (!q.exec(QStringLiteral("SELECT desk, callid, version, status FROM call ORDER BY received, id")))
+                ADD_FAILURE() << "The journal could not be read: " << SqlErrorText(q.lastError()).toStdString();
             while (q.next())
                 out << QStringLiteral("%1/%2/%3/%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                          q.value(2).toString(), q.value(3).toString());
@@ -262,9 +270,12 @@
     writer.add(waited);
     ASSERT_TRUE(writer.waitSent(5000));
     // rows() is not called in this test, so the check connection is opened here.
-    OpenServerDatabase(QStringLiteral("check"), uri_, true);
+    const QString error = OpenServerDatabase(QStringLiteral("check"), uri_, true);
+    ASSERT_TRUE(error.isEmpty()) << "The check connection did not open: " << error.toStdString();
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT extract(epoch FROM now() - received) FROM call")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT extract(epoch FROM now() - received) FROM call")))
+        << "The journal could not be read: " << SqlErrorText(q.lastError()).toStdString();
+    ASSERT_TRUE(q.next()) << "The journal holds no call";
     // received is the server's now minus the record's age. A record made 3600000 ms ago gives
     // about 3600 s, with 30 s allowed for the test's own delays.
     EXPECT_NEAR(q.value(0).toDouble(), 3600.0, 30.0);
